The firmware file tests run ParseFirmwareFile with 0xFFFF as the highest address every time, which is also the last index of the image. A parser that ignored the caller's limit and used the image size instead would still pass. We want tests for lower limits. A file ending exactly at the limit should load completely, and one ending an address above it should be refused with the image untouched. The largest accepted file size should follow the limit, and ranges inside the image but partly or wholly above the limit should be refused. Existing checks must stay as strict as they are.

ParseFirmwareFile takes a parameter called highest, and its header states that a range leaving 0..highest is never read into the image, and that a file longer than a header, highest + 1 image bytes and a checksum is refused. So two separate rules depend on that one argument, the range rule and the size rule. The tests should show that both rules really use it.

At present they cannot show that. Parse passes the literal 0xFFFF, and the two slots that call ParseFirmwareFile directly, one for non-regular paths and one for the missing file, pass the same literal. FirmwareImageSize is 0x10000, so 0xFFFF is also the last valid index of FirmwareImage. With that single value, the caller's limit and the end of the array are indistinguishable.

The risk is concrete. If the parser compared the last address with FirmwareImageSize - 1 instead of highest, the present checks would give the same results. A caller that allows a smaller range would then get bytes written above its limit, and the call would return true. I have no reason to think the parser does this today, since its contract says otherwise, but a regression of that kind would go unnoticed.

The first step is to let a slot choose the limit. I give Parse a second parameter, highest, with 0xFFFF as its default. The existing calls that pass only content keep their meaning and need no change. A required parameter would force every one of those calls to repeat a value that does not matter to it.

The call itself moves into a small helper, ParsePath, which takes a path and the limit and connects the two callbacks to log and status. Parse writes its file and then calls ParsePath. The fifo, directory, device and missing-file checks need a path rather than content, so they can call ParsePath directly. Otherwise the same pair of lambdas would stay in three places, and each of them would have to pass the limit itself. The arguments those checks pass remain the same, because the default is the value they spell out now.

The main new slot, TheHighestAddressIsTheCallersLimit, is data-driven over ranges. Each range is parsed twice: once with highest equal to its last address, and once with highest one lower. Using both sides of the boundary matters, because a generous limit alone would not catch an off-by-one error in the comparison. An accepted file at exactly the limit rules out a comparison that is too strict, and a refused file one address above it rules out one that is too loose.

Take the range 0x10 to 0x11. FirmwareBytes gives it the image bytes 0x70 and 0x77, and the whole file is 14 bytes long with its two addresses and its checksum. Under the present Parse this content can only be tried with 0xFFFF, where it is simply a valid file. With the new slot it must load when highest is 0x11, and it must give "Error while parsing!" when highest is 0x10. A parser that looked only at the array size would accept it both times and fail the second half.

I have to keep the size rule from hiding the range rule here. With highest 0x10, the largest permitted file is 17 + 12 = 29 bytes, so a 14-byte file is not too long and the refusal has to come from its header. That is why every range in the table starts above address 0. For a range starting at 0, a limit one lower would make the file exactly one byte too long, and the slot would be testing the wrong rule. To keep this explicit, the slot also checks that no log line speaks of a file larger than any firmware file.

For the accepted half I compare the whole image with an expected one, not just a few addresses. The expected image starts at zero and is filled with (address * 7) & 0xFF over the range, which is the pattern FirmwareBytes uses. This catches a byte at a wrong address as well as any byte written outside the range. Before the refused half the image is set back to zero, because the successful parse has just filled it, and afterwards every byte must still be zero.

I choose the rows so that the ranges differ in kind. There is a two-byte range, which is the shortest with different first and last addresses, then 0x50 to 4095, then 4090 to 4100, which crosses 4096, and finally 0xFFF0 to 0xFFFF. The final row reaches the end of the array with the usual limit, but its refused half uses 0xFFFE. This also covers a limit only one below the value the tests use now.

The size rule gets its own slot, modelled on the one for the largest image. With highest 0xFF, the range 0 to 0xFF gives 256 image bytes plus 12, so 268 bytes, and that file must parse. With one more byte it is 269 bytes long, and the second log line must give 269 as the size and 268 as the maximum. A parser that kept 65548 as a fixed maximum would not report this reason, so the message is worth checking in addition to the status.

HeadersOutsideTheImageAreNeverRead already loops over bad headers, but all four are wrong for the entire image. I add two that are wrong only for a lower limit of 0xFF: 0x80 to 0x120, which crosses the limit, and 0x200 to 0x300, which lies wholly above it. Each content is 72 bytes, well below the 268 that this limit permits, so again the size is not the reason. The pair of addresses no longer suffices there, so the loop uses a small local struct that also holds the limit. The four existing headers keep 0xFFFF and their expected status.

There are some things I deliberately do not check. The contract does not say what the image holds after a checksum error, so I make no claim about it. Nor do I pin the exact wording of the log line for a range that leaves the limit, because the contract promises only that a message is reported. The status text "Error while parsing!" is already expected for headers outside the image, so relying on it for lower limits is consistent.

The comment that describes the fixture says that Parse uses 0xFFFF as the highest address. That becomes only the default, so the comment has to mention ParsePath and the lower limits as well. No production code needs to change if the parser follows its header, which is probably the case. If one of the new slots fails, the parser is where to look, and the expectation should not be weakened.

@@ -17,10 +17,11 @@
 // Tests ParseFirmwareFile on files written into a temporary directory. Int32 and FirmwareBytes
 // build content with the shared test helpers: a header of first and last address, the image bytes,
 // then a checksum that checksumOffset can spoil. Parse writes the content to one fixed file name
-// and parses it into image with 0xFFFF as the highest address, collecting detail lines in log and
-// summary lines in status through the two callbacks. init clears both lists and zeros image before
-// each slot. The slots cover valid ranges, wrong or truncated sums, empty ranges, oversize files,
-// headers outside the image, and missing, empty or non-regular paths.
+// and hands it to ParsePath, which parses it into image with 0xFFFF as the highest address unless
+// the slot gives a lower one. Detail lines are collected in log and summary lines in status through
+// the two callbacks. init clears both lists and zeros image before each slot. The slots cover valid
+// ranges, wrong or truncated sums, empty ranges, oversize files, headers outside the image, limits
+// below the end of the image, and missing, empty or non-regular paths.
 QByteArray Int32(int64_t value) {
     QByteArray bytes;
     AppendInt32(bytes, value);
@@ -51,7 +52,14 @@
     int64_t first = 0;
     int64_t last = 0;
 
-    bool Parse(const QByteArray& content) {
+    // highest is the last address the parser may fill; by default that is the end of the image.
+    bool ParsePath(const QString& path, int highest = 0xFFFF) {
+        return ParseFirmwareFile(path, image, highest, first, last,
+                                 {[this](const QString& t) { log << t; },
+                                  [this](const QString& t) { status << t; }, false});
+    }
+
+    bool Parse(const QByteArray& content, int highest = 0xFFFF) {
         const QString path = dir.filePath(QStringLiteral("ZELPHORIN2x0.chx"));
         QFile file(path);
         // Truncate makes each call replace the whole file, so no bytes from an earlier slot
@@ -59,9 +67,7 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         file.close();
-        return ParseFirmwareFile(path, image, 0xFFFF, first, last,
-                                 {[this](const QString& t) { log << t; },
-                                  [this](const QString& t) { status << t; }, false});
+        return ParsePath(path, highest);
     }
 
 private slots:
@@ -86,6 +92,39 @@
         QVERIFY(log[0].contains(QLatin1String("ZELPHORIN2x0.chx")));
     }
 
+    // Each range is read with the limit that just holds it and refused with the limit one address
+    // lower. No range starts at 0, so the refused file is never too long for the lower limit and
+    // only its header can be the reason.
+    void TheHighestAddressIsTheCallersLimit_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("two bytes") << qint64(0x10) << qint64(0x11);
+        QTest::newRow("below 4096") << qint64(0x50) << qint64(4095);
+        QTest::newRow("across 4096") << qint64(4090) << qint64(4100);
+        QTest::newRow("end of the image") << qint64(0xFFF0) << qint64(0xFFFF);
+    }
+    void TheHighestAddressIsTheCallersLimit() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        const QByteArray content = FirmwareBytes(from, to);
+        FirmwareImage expected{};
+        for (qint64 address = from; address <= to; ++address)
+            expected[size_t(address)] = uint8_t((address * 7) & 0xFF);
+
+        QVERIFY2(Parse(content, int(to)), qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(first, int64_t(from));
+        QCOMPARE(last, int64_t(to));
+        QVERIFY(status.isEmpty());
+        QVERIFY(image == expected);
+
+        image.fill(0);
+        QVERIFY(!Parse(content, int(to) - 1));
+        QCOMPARE(status, QStringList({QStringLiteral("Error while parsing!")}));
+        QVERIFY(log.filter(QStringLiteral("larger than any firmware file")).isEmpty());
+        for (uint8_t byte : image)
+            QCOMPARE(byte, uint8_t(0));
+    }
+
     void ChecksumOffByOneShowsBothSums() {
         // checksumOffset 1 makes the stored sum one off, and the status line shows both sums
         // joined by " != ".
@@ -119,6 +158,21 @@
                  qPrintable(log[1]));
     }
 
+    // The largest file size follows the highest address: 0..0xFF is 256 bytes, plus 12 for the two
+    // addresses and the checksum.
+    void ALowerLimitAlsoLowersTheLargestFileSize() {
+        const QByteArray largest = FirmwareBytes(0, 0xFF);
+        QCOMPARE(largest.size(), qsizetype(268));
+        QVERIFY2(Parse(largest, 0xFF), qPrintable(log.join(QLatin1Char('\n'))));
+        log.clear();
+        QVERIFY(!Parse(largest + '\x01', 0xFF));
+        QCOMPARE(status, QStringList({QStringLiteral("Error while parsing!")}));
+        QCOMPARE(log.size(), 2); // the description and the reason
+        QVERIFY2(log[1].contains(QLatin1String("269 bytes is larger than any firmware file (at "
+                                               "most 268 bytes)")),
+                 qPrintable(log[1]));
+    }
+
     // Neither blocks the reader nor reads forever: a FIFO without a writer, a directory, and
     // a device that never ends.
     void OnlyRegularFilesAreRead_data() {
@@ -133,23 +187,29 @@
     }
     void OnlyRegularFilesAreRead() {
         QFETCH(QString, path);
-        QVERIFY(!ParseFirmwareFile(path, image, 0xFFFF, first, last,
-                                   {[this](const QString& t) { log << t; },
-                                    [this](const QString& t) { status << t; }, false}));
+        QVERIFY(!ParsePath(path));
         QCOMPARE(status, QStringList({QStringLiteral("Error while parsing!")}));
         QVERIFY(!log.filter(QStringLiteral("not a regular file")).isEmpty());
     }
 
     void HeadersOutsideTheImageAreNeverRead() {
         // The ranges are: last beyond 0xFFFF, first negative, first after last, and both at
-        // 0x7FFFFFFF. Each gets 64 filler bytes.
-        for (const auto& range : {std::pair<int64_t, int64_t>{0xFFF0, 0x10010},
-                                  {-16, 100},
-                                  {200, 100},
-                                  {0x7FFFFFFF, 0x7FFFFFFF}}) {
+        // 0x7FFFFFFF. The final two lie inside the image but leave a limit of 0xFF, one partly and
+        // one wholly. Each gets 64 filler bytes.
+        struct Header {
+            int64_t first;
+            int64_t last;
+            int highest;
+        };
+        for (const Header& header : {Header{0xFFF0, 0x10010, 0xFFFF},
+                                     Header{-16, 100, 0xFFFF},
+                                     Header{200, 100, 0xFFFF},
+                                     Header{0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF},
+                                     Header{0x80, 0x120, 0xFF},
+                                     Header{0x200, 0x300, 0xFF}}) {
             status.clear();
-            QByteArray file = Int32(range.first) + Int32(range.second) + QByteArray(64, '\x55');
-            QVERIFY(!Parse(file));
+            QByteArray file = Int32(header.first) + Int32(header.last) + QByteArray(64, '\x55');
+            QVERIFY(!Parse(file, header.highest));
             QCOMPARE(status, QStringList({QStringLiteral("Error while parsing!")}));
         }
         // None of those headers wrote any byte of image.
@@ -176,10 +236,7 @@
         QCOMPARE(status.last(), QStringLiteral("Error while parsing!"));
         status.clear();
         // A path that does not exist gives the same status as an unparseable file.
-        QVERIFY(!ParseFirmwareFile(dir.filePath(QStringLiteral("missing.chx")), image, 0xFFFF,
-                                   first, last,
-                                   {[this](const QString& t) { log << t; },
-                                    [this](const QString& t) { status << t; }, false}));
+        QVERIFY(!ParsePath(dir.filePath(QStringLiteral("missing.chx"))));
         QCOMPARE(status, QStringList({QStringLiteral("Error while parsing!")}));
     }
 };
